A USB adapter pulled out while the window is open stays in the port list looking just like one that is connected, so an operator can pick a device that is no longer there. Show such a device in the disabled text colour, in both the open and the closed list, and add "(not plugged in)" to its tooltip. Keep it listed and selectable, and return it to normal when the adapter comes back, including under its /dev/serial/by-id name. In that folder, hidden names and links whose target is missing should not be offered as ports.

FindDevices runs once in the constructor and again whenever the QFileSystemWatcher reports a change in /dev. Its loop passes every path from SerialDevices to AddPort and does nothing else. A newly connected adapter therefore appears, but when one is pulled out the handler merely goes over the devices that remain. The item for the missing device keeps its normal look and its plain tooltip.

The obvious alternative is to remove the item. I reject it because Chosen, ClosedText and IsVirtual all work by index, and form1.cpp reads the selected port through Chosen. Removing a row would shift the indices after it, and removing the selected row would silently move the operator to another port. Marking the item keeps the selection valid, and the adapter often comes back under the same name anyway. I also leave the item selectable, since someone may choose the port first and plug the adapter in afterwards.

The state has to live somewhere, and the class declaration should stay as it is, so I store it as item data under a role of its own, kPluggedInRole. It has three meanings: true for a device the search finds now, false for one it found earlier and no longer finds, and unset for everything else. The unset case matters. The numbered ports never receive the role, and neither does a device named on the command line with a path the search does not cover. The list has no basis for calling such a port unplugged, so those items keep their look and tooltip.

Take /dev/ttyUSB0, present at start and then pulled out. Under the present lines SerialDevices returns a vector without it, the loop never touches it, and its tooltip remains "/dev/ttyUSB0". Under the new lines the first search stores true for it. The search after the unplugging does not find it, so the item gets the disabled text brush and the tooltip "/dev/ttyUSB0 (not plugged in)". When the path returns, the role goes back to true, the foreground brush is cleared and the tooltip is the bare path again. If the adapter returns as /dev/ttyUSB1 instead, that is a new item, and the old one rightly stays grey.

The names under /dev/serial/by-id need more care, because they are symlinks that udev manages separately from the device nodes. On removal the node can vanish first, which triggers the /dev notification while the link still exists. A plain directory listing would then count the device as present. I therefore use fs::exists, which follows the link, so a link such as /dev/serial/by-id/usb-adapter with no target is treated as gone at once. The same check means that a dangling link is not offered as a new port either.

Reconnection has the opposite problem. The node appears in /dev, the search runs, and the by-id link may be created a moment later in a folder that the present code does not watch. Today that means a link could be missed. With marking in place it would be worse, because a connected adapter could stay grey. So FindDevices also watches /dev/serial and /dev/serial/by-id. Those folders can disappear with the last adapter, and a watcher drops a deleted path, so all three paths are requested on every search. Adding a path that is already watched, or one that does not exist, simply fails without harm.

The order matters here too: the folders are watched before they are read. If by-id is missing when I ask for it, its later creation is a change in /dev/serial, which is already watched by then if it exists, and otherwise the creation of /dev/serial is a change in /dev. Watching by-id directly also makes it likelier that a search runs while udev is still replacing a link through a temporary hidden name. Such a name would be added as a port and then stay in the list as a grey leftover, so names that begin with a dot are skipped in that folder.

To find the missing devices I compare each marked item with the result of the search. SerialDevices sorts its vector before returning it, so std::binary_search is valid. The item text was made with QFile::decodeName, and QFile::encodeName turns it back into the path. AddPort returns the index of an existing item when the text is already listed, so a device that returns is marked on its old row. That row could in principle belong to a virtual port whose link sits at a matching path. I skip it through IsVirtual, because "not plugged in" makes no sense for a port that this program creates.

The closed list is painted by paintEvent, so the item's foreground brush does not reach it. I set the colour there after drawComplexControl, which leaves the frame and arrow as they are. Some styles draw the label with the painter's pen and others with a palette role, so I set the pen as well as Text and ButtonText in option.palette. With no current item, currentIndex is -1, itemData gives an invalid QVariant, and nothing is greyed.

The widget's own tooltip is copied from the item only when currentIndexChanged fires. A device that is unplugged while selected does not change the index, so the closed list would keep the old tooltip. ShowPluggedIn therefore refreshes the widget's tooltip and requests a repaint when the affected item is the current one. It returns early when the state is unchanged, so unrelated changes in /dev do not rewrite item data.

A test should pin down that a found device which disappears keeps its index, its text and its selection, while its tooltip gains the suffix and its foreground role is set, and that both revert when the device returns. It should also check that a device path the search never found keeps its bare tooltip. The folders are fixed paths under /dev, so such a test probably needs a machine or container where those entries can be created.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QFile>
+#include <QPalette>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
@@ -15,6 +16,12 @@
 
 constexpr int kNumberedPorts = 9;
 
+// Where udev names the serial devices by maker and number; there only while it has one to name.
+constexpr const char* kByIdFolder = "/dev/serial/by-id";
+
+// Whether a device that FindDevices found is still there; unset for any other item.
+constexpr int kPluggedInRole = Qt::UserRole + 1;
+
 // The serial devices a host may be cabled to, beyond COM1..COM9.
 std::vector<std::string> SerialDevices() {
     namespace fs = std::filesystem;
@@ -26,7 +33,12 @@
             found.push_back(entry.path().string());
         }
     }
-    for (const auto& entry : fs::directory_iterator("/dev/serial/by-id", error)) {
+    for (const auto& entry : fs::directory_iterator(kByIdFolder, error)) {
+        // udev may make a link under a hidden name before it gives it its own, and a link may
+        // outlive its device for a moment.
+        if (entry.path().filename().string().starts_with('.')) continue;
+        std::error_code missing;
+        if (!fs::exists(entry.path(), missing)) continue;
         found.push_back(entry.path().string());
     }
     std::sort(found.begin(), found.end());
@@ -48,6 +60,34 @@
     return font;
 }
 
+// What the name of a device that is gone is written with.
+QBrush GoneText(const QComboBox& list) {
+    return list.palette().brush(QPalette::Disabled, QPalette::Text);
+}
+
+// Whether the item is a device that was found and has been unplugged since.
+bool IsGone(const QComboBox& list, int index) {
+    const QVariant pluggedIn = list.itemData(index, kPluggedInRole);
+    return pluggedIn.isValid() && !pluggedIn.toBool();
+}
+
+// Shows a found device as plugged in or as gone. One that is gone stays listed, so that the
+// other items keep their indices and the choice holds when it comes back.
+void ShowPluggedIn(QComboBox& list, int index, bool pluggedIn) {
+    const QVariant before = list.itemData(index, kPluggedInRole);
+    if (before.isValid() && before.toBool() == pluggedIn) return;
+    const QString path = list.itemText(index);
+    const QString tip = pluggedIn ? path : QStringLiteral("%1 (not plugged in)").arg(path);
+    list.setItemData(index, pluggedIn, kPluggedInRole);
+    list.setItemData(index, pluggedIn ? QVariant() : QVariant(GoneText(list)),
+                     Qt::ForegroundRole);
+    list.setItemData(index, tip, Qt::ToolTipRole);
+    if (index == list.currentIndex()) {
+        list.setToolTip(tip);
+        list.update();
+    }
+}
+
 }  // namespace
 
 PortList::PortList(QWidget* parent) : QComboBox(parent) {
@@ -57,16 +97,27 @@
                     Qt::ToolTipRole);
     }
     FindDevices();
-    // A USB adapter plugged in while the window is open shows up without a restart.
-    devices_.addPath(QStringLiteral("/dev"));
+    // A USB adapter plugged in or pulled out while the window is open shows without a restart.
     connect(&devices_, &QFileSystemWatcher::directoryChanged, this, &PortList::FindDevices);
     connect(this, &QComboBox::currentIndexChanged, this,
             [this](int index) { setToolTip(itemData(index, Qt::ToolTipRole).toString()); });
 }
 
 void PortList::FindDevices() {
-    for (const std::string& device : SerialDevices()) {
-        AddPort(QFile::decodeName(device.c_str()), DevicePort{device});
+    // Watched before they are read, so that no change falls in between; and asked for each time,
+    // as the folders under /dev/serial may come and go with the adapters.
+    for (const char* folder : {"/dev", "/dev/serial", kByIdFolder}) {
+        devices_.addPath(QString::fromLatin1(folder));
+    }
+    const std::vector<std::string> found = SerialDevices();
+    for (const std::string& device : found) {
+        const int index = AddPort(QFile::decodeName(device.c_str()), DevicePort{device});
+        if (!IsVirtual(index)) ShowPluggedIn(*this, index, true);
+    }
+    for (int i = 0; i < count(); ++i) {
+        if (!itemData(i, kPluggedInRole).toBool()) continue;
+        const std::string path = QFile::encodeName(itemText(i)).toStdString();
+        if (!std::binary_search(found.begin(), found.end(), path)) ShowPluggedIn(*this, i, false);
     }
 }
 
@@ -100,6 +151,13 @@
     initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     if (currentIndex() >= 0 && IsVirtual(currentIndex())) painter.setFont(Italic(font()));
+    if (IsGone(*this, currentIndex())) {
+        // Some styles take the label's colour from the pen, others from the palette.
+        const QBrush gone = GoneText(*this);
+        painter.setPen(gone.color());
+        option.palette.setBrush(QPalette::Text, gone);
+        option.palette.setBrush(QPalette::ButtonText, gone);
+    }
     const QRect text =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     // The end of a name is what tells devices apart.
